The Value tests check numeric range errors only with numbers far outside the limit, such as 5000000000 for int, 1e19 for int64 and the text 99999999999. A comparison that is off by one at the edge of int or int64 would still pass. Typed reads into narrow integers such as uint8_t are not checked, nor is the kind that each integer width gets. Please pin down the numeric limits when a number is constructed, converted, read as a C++ type, parsed and written back as text, so that an off-by-one range check fails a test.

The tables already contain range failures, but the numbers in them are far from the limit they are meant to test. The conversion table refuses 5000000000 for int and 1e19 for int64, and the parse table refuses the text 99999999999 for int. These rows prove that some check exists. They do not prove that the check sits in the right place.

The double case shows why this matters. The largest int64 is 2^63 - 1, which has no exact double, so converting it to double rounds it up to 2^63. A range check that compares a double with that rounded limit using less-than-or-equal therefore accepts 9223372036854775808.0, although int64 cannot hold it. The following cast would then be undefined behaviour. The value 1e19 is refused by the correct check and by this wrong one, so the present row cannot tell them apart.

With the new rows, 9223372036854775808.0 read as int64 must raise ReflectionError, while -9223372036854775808.0 must give the int64 minimum. The two rows differ only in sign, and the asymmetry is intended: -2^63 is inside the range and 2^63 is the first double above it. A check written symmetrically around zero fails one of them.

For int the same idea works with int64 inputs. 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must not. The table already fixes the wording "5000000000 is out of range for int" for an int64 that is too large, so I can expect the same wording with the new numbers. That also confirms that the negative number is printed with its sign.

For doubles that are refused I am more careful with the text. The existing row for 1e19 expects "expected int64", but whether a double just above the limit takes the same path is something the header does not promise. I therefore require only the name of the target kind in those messages. The exception type remains the important part, and the fragment still shows that the error talks about the right target.

Infinity and NaN belong in the same group. The documented rule is that a float or double converts to an integer only when it holds a whole number in range. Infinity is in no range and NaN is no number at all. Both are easy to let through by accident: infinity equals its own truncation, and every ordered comparison with NaN is false, so a check phrased as "refuse when below or above" does not refuse it.

Conversion to a ValueKind is only one way out of a Value. The other is as<T>(), where the C++ type may be narrower than any kind. There is no kind for uint8_t: its ValueTraits report Int, read the number through asInt() and then apply a second limit. For Value(300) the first step succeeds and only the second one can refuse it. The conversion table never reaches that second step, because it works with kinds alone, so these reads need their own test.

I want the same four checks for each narrow type: both ends of its range are read back, and the next number beyond each end throws. A small function template taking the integer type does this without repeating the numbers by hand. It computes the neighbours in int64, so it only works for types narrower than 64 bits, and a static_assert states that. For uint8_t it reads 0 and 255 and refuses -1 and 256; for int8_t it reads -128 and 127 and refuses -129 and 128.

The 64-bit types need separate lines. A Value holds integers as at most an int64, so nothing can lie beyond the int64 range to begin with. For uint64_t the only possible integer failure is a negative number, and -1 is the interesting one because an unchecked cast would turn it into the largest uint64_t. I also read 255.0f, 254.5f and 256.0f as uint8_t, since a float has to pass both the whole-number rule and the narrow limit.

Construction comes before all of this, because it decides which kind a number has. The constructor chooses by type: integers under 32 bits and int itself become Int, while uint32_t becomes Int64 because its upper half does not fit an int. Equality between Values compares the kind as well as the contents, so comparing with Value(255) or with an int64 Value checks both together. I add a uint32_t of 1 on its own, because it would fit Int easily and shows that the choice depends on the type and not on the number held.

Parsing gets its own limits, because text does not pass through the numeric conversion rules in an obvious way and probably has its own range check. The text 2147483648 must fail as Int and succeed as Int64, and for Int64 the last accepted texts are 9223372036854775807 and -9223372036854775808. The negative limit deserves its own row: a parser that reads the digits first and applies the sign afterwards overflows exactly there.

The way back to text is covered by the round-trip list, which so far holds small integers, 1 << 40 and two fractions. I put the limits of both integer kinds there, together with the largest float and double and the lowest float. The int64 minimum has no positive counterpart, so code that negates before printing breaks on it. The largest float tests whether its shortest text still reads back as a finite float and does not round up out of range. I leave out subnormal numbers, since some standard parsing functions report underflow for them and the documentation does not say what should happen.

I considered a separate table holding nothing but limits. The existing tables already have the right shape, with an expected Value or none, so the conversion and parsing rows fit them directly and keep their trace labels. Only the constructor and typed-read checks need new tests. The limits themselves become four named constants, because the int64 minimum cannot be written as a plain integer literal and the names make the rows easier to read.

These checks follow the conversion rules documented with Value and the traits that implement typed reads, so I expect them to hold for the program as it stands. The conversion of doubles at the limits is the part whose implementation I still have to check, and a failure there would point to a real violation of the documented rule. No existing row changes its expectation.

@@ -4,12 +4,15 @@
  * expected Value must produce an equal one, and a row without it must raise ReflectionError.
  * Gear's TypeInfo is passed on each of those calls, including the rows that involve no enum.
  * Object ids are built directly from numbers, so no ObjectTable is set up.
+ * Numeric limits are tested on the limit itself and one step beyond it: in construction,
+ * conversion, typed reads and parsing. The round trip through text includes the limits too.
  */
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/ReflectionError.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,55 @@
 using namespace engine::reflect;
 
 namespace {
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(Value, IntegerTypesPickAKindThatHoldsThem) {
+    // Values of different kinds are never equal, so each comparison checks the kind as well.
+    EXPECT_EQ(Value(std::numeric_limits<std::int8_t>::min()), Value(-128));
+    EXPECT_EQ(Value(std::numeric_limits<std::uint8_t>::max()), Value(255));
+    EXPECT_EQ(Value(std::numeric_limits<std::int16_t>::min()), Value(-32768));
+    EXPECT_EQ(Value(std::numeric_limits<std::uint16_t>::max()), Value(65535));
+    EXPECT_EQ(Value(kIntMax).kind(), ValueKind::Int);
+    EXPECT_EQ(Value(kInt64Max).kind(), ValueKind::Int64);
+    // The upper half of uint32_t does not fit an int. The type decides, not the number held, so
+    // even 1 becomes an Int64.
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()), Value(std::int64_t{4'294'967'295}));
+    EXPECT_EQ(Value(std::uint32_t{1}), Value(std::int64_t{1}));
+}
+
+// Both ends of I's range must read back, and the next number beyond each end must throw.
+template <class I>
+void expectReadsUpToItsLimits(const char* label) {
+    static_assert(sizeof(I) < sizeof(std::int64_t), "the numbers beyond I must fit int64");
+    SCOPED_TRACE(label);
+    const std::int64_t low = std::numeric_limits<I>::min();
+    const std::int64_t high = std::numeric_limits<I>::max();
+    EXPECT_EQ(Value(low).as<I>(), std::numeric_limits<I>::min());
+    EXPECT_EQ(Value(high).as<I>(), std::numeric_limits<I>::max());
+    EXPECT_THROW(Value(low - 1).as<I>(), ReflectionError);
+    EXPECT_THROW(Value(high + 1).as<I>(), ReflectionError);
+}
+
+TEST(Value, TypedReadsStopAtTheLimitsOfTheType) {
+    expectReadsUpToItsLimits<std::int8_t>("int8");
+    expectReadsUpToItsLimits<std::uint8_t>("uint8");
+    expectReadsUpToItsLimits<std::int16_t>("int16");
+    expectReadsUpToItsLimits<std::uint16_t>("uint16");
+    expectReadsUpToItsLimits<std::int32_t>("int32");
+    expectReadsUpToItsLimits<std::uint32_t>("uint32");
+    // No integer Value lies beyond int64, so a 64-bit read can only fail on the sign.
+    EXPECT_EQ(Value(kInt64Min).as<std::int64_t>(), kInt64Min);
+    EXPECT_EQ(Value(kInt64Max).as<std::uint64_t>(), std::uint64_t{kInt64Max});
+    EXPECT_THROW(Value(-1).as<std::uint64_t>(), ReflectionError);
+    // A float must be whole and also fit the narrow type.
+    EXPECT_EQ(Value(255.0f).as<std::uint8_t>(), 255);
+    EXPECT_THROW(Value(254.5f).as<std::uint8_t>(), ReflectionError);
+    EXPECT_THROW(Value(256.0f).as<std::uint8_t>(), ReflectionError);
+}
 
 // Numbering starts at 1, so a value never equals its position in the list and a mix-up of the two
 // would show.
@@ -58,6 +110,31 @@
          {},
          "5000000000 is out of range for int"},
         {"huge double to int64", Value(1e19), ValueKind::Int64, {}, "expected int64"},
+        // The limits convert and the next whole number does not. The int64 maximum has no exact
+        // double; 9223372036854775808.0 is 2^63, the first double above the range.
+        {"int maximum", Value(std::int64_t{kIntMax}), ValueKind::Int, Value(kIntMax)},
+        {"int minimum", Value(std::int64_t{kIntMin}), ValueKind::Int, Value(kIntMin)},
+        {"one above int",
+         Value(std::int64_t{kIntMax} + 1),
+         ValueKind::Int,
+         {},
+         "2147483648 is out of range for int"},
+        {"one below int",
+         Value(std::int64_t{kIntMin} - 1),
+         ValueKind::Int,
+         {},
+         "-2147483649 is out of range for int"},
+        {"double at int maximum", Value(2147483647.0), ValueKind::Int, Value(kIntMax)},
+        {"double one above int", Value(2147483648.0), ValueKind::Int, {}, "int"},
+        {"double at int64 minimum", Value(-9223372036854775808.0), ValueKind::Int64,
+         Value(kInt64Min)},
+        {"double just above int64", Value(9223372036854775808.0), ValueKind::Int64, {}, "int64"},
+        {"infinity to int64",
+         Value(std::numeric_limits<double>::infinity()),
+         ValueKind::Int64,
+         {},
+         "int64"},
+        {"NaN to int", Value(std::numeric_limits<double>::quiet_NaN()), ValueKind::Int, {}, "int"},
         {"double to float", Value(0.5), ValueKind::Float, Value(0.5f)},
         {"enum to int", Value::enumeration(2, gear), ValueKind::Int, Value(2)},
         {"int to enum", Value(1), ValueKind::Enum, Value::enumeration(1, gear)},
@@ -131,6 +208,16 @@
         {"1.5", ValueKind::Int, {}},
         {"99999999999", ValueKind::Int, {}},
         {"99999999999", ValueKind::Int64, Value(std::int64_t{99999999999})},
+        // Both integer kinds accept their limits and refuse the next number on either side.
+        {"2147483647", ValueKind::Int, Value(kIntMax)},
+        {"2147483648", ValueKind::Int, {}},
+        {"-2147483648", ValueKind::Int, Value(kIntMin)},
+        {"-2147483649", ValueKind::Int, {}},
+        {"2147483648", ValueKind::Int64, Value(std::int64_t{kIntMax} + 1)},
+        {"9223372036854775807", ValueKind::Int64, Value(kInt64Max)},
+        {"9223372036854775808", ValueKind::Int64, {}},
+        {"-9223372036854775808", ValueKind::Int64, Value(kInt64Min)},
+        {"-9223372036854775809", ValueKind::Int64, {}},
         {"2.5", ValueKind::Float, Value(2.5f)},
         {"1e3", ValueKind::Double, Value(1000.0)},
         {"2.5x", ValueKind::Float, {}},
@@ -169,6 +256,15 @@
                             Value(std::int64_t{1} << 40),
                             Value(0.1f),
                             Value(1.0 / 3.0),
+                            // The limits: the minima have no positive counterpart, and the text of
+                            // the largest float must not round up out of range.
+                            Value(kIntMin),
+                            Value(kIntMax),
+                            Value(kInt64Min),
+                            Value(kInt64Max),
+                            Value(std::numeric_limits<float>::max()),
+                            Value(std::numeric_limits<float>::lowest()),
+                            Value(std::numeric_limits<double>::max()),
                             Value(math::Vector3(1.5f, -2, 0.25f)),
                             Value(math::Color(0.2f, 0.4f, 0.6f, 0.8f)),
                             Value(core::ObjectId{12, 3}),
